The tests for exploding a library symbol check pad width slots less closely than track width slots. Two rules for pads are untested: a slot already in use for the same outside and hole pair is preferred over an unused slot with that pair, and an unused slot with exactly the wanted pair is taken as it stands. Symbol conversion is also untested with all sixteen pad slots in use. Please cover these cases, both for pins that match existing sizes and for a pin that matches none, where the design and the drawing defaults must stay untouched.

The pad slot test ends with the full table: 22/7 is found again in slot 9, and 22/8 is refused because no slot holds that pair. That pins down sharing and refusal once no slot is free. It says nothing about the order of preference while slots are still free, which is the usual situation when a symbol is exploded into a design with few pads. The fixture has `use_tracks` to mark track slots as used, but nothing similar for pads.

The preference matters more for pads than for tracks because the start sizes contain the same pair twice: 8/4 is in slot 5 and in slot 15, while the eight start track widths are all different. The allocator's contract says that a used slot of the wanted size comes first, then an unused one of that size, then the nearest unused one. With slot 15 in use and 8/4 requested, the answer must therefore be 15, and slot 5 must stay free. With slot 5 in use instead, the answer must be 5. An allocator that simply took the lowest matching slot would return 5 both times and waste a slot in the first case, and the closing checks on 22/7 and 22/8 would not notice.

I check both directions because either one alone could pass by accident: a scan from the bottom gets the second right, and a scan from the top gets the first right. After the second direction I request 14/6, which is held by slot 9 in the start sizes and is unused at that point. The result must be 9, and the slot must be marked as used. I do not assert the used count, since the contract describes only which slot is chosen.

The second gap is in the conversion itself. The neighbouring conversion test follows the width codes of two track points, 3 and 7, and has no pins. A pin's slot goes through a different allocator and is stored in a different record, so a mistake there would not show up in that test. I want a design in which each of the sixteen pad indexes is used, and the simplest way is to append sixteen pads and give each its own index. Both new conversion tests need that design, so it belongs in the fixture next to `error_shown`.

For the success case, the symbol has pins of 72/29 and 2/1. Those are the start sizes of slots 14 and 0, so the conversion must succeed with no free slot, giving eighteen pads whose last two have indexes 14 and 0. I choose two slots far apart so that a constant index cannot pass, and I avoid 8/4 because two used slots would match it.

For the failure case, the pin is 20/8, which none of the start pairs equals. I put a track of half-width 30 in front of it on purpose. With no tracks in the design, 30 can take an unused track slot, so the conversion probably changes its working copy of the widths before the pin turns out to have no slot. The test then compares the whole `drawing_defaults` block with its earlier contents, which would catch a track width that leaks into the settings. A body with only the pin would be a weaker test, because no width would have changed before the failure.

That failure test also requires that no track has been added, that the pad count is still 16, that `pads_used` is still sixteen records, that no editor is active and that the definition row is gone. For the message I require only that one is shown. The declared failures include several message numbers, and I would have to check which one belongs to pads before fixing it in a test, whereas the untouched design is the part that protects the user's data.

The alternative is to extend the existing pad slot test, but it overwrites the start sizes with its own table, so the duplicated 8/4 pair is not there. Separate tests keep the start sizes and leave the existing expectations as they are. The program needs no change for any of this, because the new checks only state behaviour that its contract already promises.

@@ -28,6 +28,12 @@
         for (uint8_t c : codes) {
             slots.track_used[c] = true;
             ++slots.track_used_count;
+        }
+    }
+    void use_pads(std::initializer_list<uint8_t> indexes) {
+        for (uint8_t i : indexes) {
+            slots.pad_used[i] = true;
+            ++slots.pad_used_count;
         }
     }
     WidthSlots slots;
@@ -86,6 +92,24 @@
     EXPECT_FALSE(allocate_pad_width_slot(slots, 22, 8, index));
 }
 
+TEST_F(WidthSlotTest, PadSlotUsedPairFirstThenExactUnused) {
+    // The start sizes hold 8/4 twice, in slots 5 and 15: the used one is shared.
+    uint8_t index = 0;
+    use_pads({15});
+    ASSERT_TRUE(allocate_pad_width_slot(slots, 8, 4, index));
+    EXPECT_EQ(index, 15);
+    EXPECT_FALSE(slots.pad_used[5]);
+    SetUp();
+    use_pads({5});
+    ASSERT_TRUE(allocate_pad_width_slot(slots, 8, 4, index));
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(slots.pad_used[15]);
+    // No used slot holds 14/6: the unused one of exactly that pair is taken.
+    ASSERT_TRUE(allocate_pad_width_slot(slots, 14, 6, index));
+    EXPECT_EQ(index, 9);
+    EXPECT_TRUE(slots.pad_used[9]);
+}
+
 TEST_F(WidthSlotTest, UsedSlotsFromTheDesign) {
     ASSERT_TRUE(append_track(3));
     current_track_point(0).set_attribute(track_attribute(1, 2));
@@ -135,6 +159,13 @@
         ui.last_error_number = 0;
         runner.start(explode_program, pc::MachineConfig{});
         settle();
+    }
+    // Sixteen pads of the sixteen width indexes: every pad slot is in use.
+    void use_every_pad_slot() {
+        for (uint8_t w = 0; w < 16; ++w) {
+            ASSERT_TRUE(append_pad(uint16_t(100 + 100 * w), 100, 0));
+            current_pad().set_width_index(w);
+        }
     }
     uint8_t error_shown() {
         runner.run_for(5000);
@@ -228,6 +259,30 @@
     tap("Esc");
 }
 
+TEST_F(Explode, NoPadSlotLeftFailsWithNothingAdded) {
+    use_every_pad_slot();
+    const DrawingDefaults before = settings.user_defaults.drawing_defaults;
+    // The track's new width finds a slot, the pin's sizes do not.
+    start(BodyBuilder().track({{0, 0, 30}, {50, 0, 30}}).pin(0, 0, 0, 20, 8).build());
+    EXPECT_NE(error_shown(), 0);
+    EXPECT_EQ(shell.active_editor, EDITOR_NONE);
+    EXPECT_EQ(db.track_count, 0);
+    EXPECT_EQ(db.pad_count, 16);
+    EXPECT_EQ(db.pads_used, 16 * PadRecord::SIZE);
+    EXPECT_EQ(std::memcmp(&settings.user_defaults.drawing_defaults, &before, sizeof before), 0);
+    EXPECT_EQ(db.definition_count, 0);
+}
+
+TEST_F(Explode, EqualPadSizesConvertWithEverySlotUsed) {
+    use_every_pad_slot();
+    start(BodyBuilder().pin(-50, 0, 0, 72, 29).pin(50, 0, 0, 2, 1).build());
+    EXPECT_EQ(shell.active_editor, EDITOR_BLOCK);
+    ASSERT_EQ(db.pad_count, 18);
+    EXPECT_EQ(pad_record(17).width_index(), 14);
+    EXPECT_EQ(pad_record(18).width_index(), 0);
+    tap("Esc");
+}
+
 TEST_F(Explode, PointBeyondTheRightEdgeFails) {
     start(BodyBuilder().track({{0, 0, 2}, {161, 0, 2}}).pin(0, 0).build(), 8000, 2000);
     EXPECT_EQ(error_shown(), 31);
